The benchmarks only measure maps that the program makes up itself: the fresh and busy maps for the frame benchmarks, and the busy one for saving and loading. Someone who wants to know what their own map costs has no way to ask. Let the environment variable TORQ_MAP name a map file. The benchmarks that run as fresh and busy, and those for saving and loading, should then also run on that map, with `/given` in their names. A file that cannot be read as a map should end the run with a message and status 1. Without the variable, existing benchmarks and names stay as they are.

The loop in `RegisterAll` goes over exactly two `MapCase` values, `fresh` with `FreshMap` and `busy` with `BusyMap`. `BM_SaveMap` and `BM_LoadMap` both take their contents from `BusyContents()`. Every map these benchmarks measure is therefore synthetic, and the busy one is deliberately heavy. A real map has its own mix of tiles and objects, and its cost lies somewhere that neither case reveals.

The need is for a third map case that comes from outside. An environment variable suits this better than a command-line argument, because `benchmark::Initialize` owns `argc` and `argv`, and the header comment already describes SDL_VIDEODRIVER as the way to choose how the program runs. A variable also passes through a wrapper script without the script having to know about it. I call it `TORQ_MAP` and document it in the header comment, since that is where someone running the program looks first.

I read the file once, in `ReadGivenMap`, and keep it in `givenMap`. The setup function `GivenMap` calls `FreshMap`, puts a copy of the contents in place with `mapManager->replaceMap`, and sets the pointer to (300, 300), as `BusyMap` does. The same pointer position matters because the cell readout should show in both cases; otherwise `/busy` and `/given` would differ by more than their maps. Some frame benchmarks probably change grid cells while they run. Because `replaceMap` takes a const reference, `givenMap` stays intact and every setup starts from the file's contents.

I could use `mapManager->loadMap` instead, but it is the wrong tool here. It takes a map name, which it looks up in the maps directory, and it reports the outcome on the status line, which is itself part of the picture being measured. `LoadMapFile` takes a plain path, touches neither the manager nor the screen, and returns a refusal whose text can go to standard error.

The order in `main` matters. The header comment says that the benchmarks run in a temporary working directory, so after `MakeWorkingDirectory()` a relative path would probably no longer resolve from where the user started. I therefore call `ReadGivenMap()` right after `benchmark::Initialize` and before the directory is made. This has a second advantage: when the file is refused, `main` can return 1 at once, because there is no temporary directory or application to clean up yet.

Take `TORQ_MAP=maps/village`, naming a good map with 40 objects of kind A and none of kind B. Under the present lines the variable has no effect: the loop registers `BM_WholeFrame/fresh` and `BM_WholeFrame/busy`, and the save benchmark appears once, as `BM_SaveMap`. Under the new lines those names are still registered, and `BM_WholeFrame/given`, `BM_SaveMap/given` and `BM_LoadMap/given` join them, all working on the 40 objects. If the variable instead names a file that does not exist, `LoadMapFile` refuses it, the reason is printed after `torq-bench: `, and the program returns 1 before any benchmark runs.

An unset variable must leave things as they are. `ReadGivenMap` then returns true and `givenMap` stays null, so the loop skips the `given` case and the two extra registrations do not happen. An empty value counts as set, so it goes to `LoadMapFile` and should be refused as an unreadable path. I prefer that to ignoring it silently, because someone who set the variable expects a `/given` result. Stopping on a refused map follows the same reasoning: a run that merely omitted those rows would be easy to misread.

For saving and loading I give both benchmarks a function that returns the contents, instead of writing a second pair of benchmark bodies. `BusyContents` already has the right shape, and `GivenContents` simply returns a copy of `givenMap`. The plain names `BM_SaveMap` and `BM_LoadMap` keep standing for the busy map, since renaming them to `/busy` would break any comparison with earlier results that is keyed by name. Both variants still write to the file called `busy`. That is harmless, because `BM_LoadMap` saves its own contents to that file before it loads them, so it never measures what another benchmark left there.

In the loop, the `given` case sits in the same list as the other two, and one condition skips it when no map was supplied. Every registration that the loop makes per map thus covers the new case, and a benchmark added there later will cover it too. `BM_RecoveryWrite` and the other single registrations are not tied to the loop, so they stay on their own setups.

A check should pin down three things. With `TORQ_MAP` unset, the list of benchmark names is the same as today. With a good map named by a relative path, the `/given` names appear and run. With a missing or malformed file, the program prints the refusal and ends with status 1. The relative path deserves its own case, because it is what would fail if the read were ever moved after `MakeWorkingDirectory()`.

@@ -2,6 +2,8 @@
 // a temporary working directory: headless on SDL's dummy driver, or, with
 // SDL_VIDEODRIVER=x11 (scripts/bench does both), in a real X window, where
 // presenting costs its copy to the X server and the round trip.
+// TORQ_MAP may name a map file: the benchmarks that run on the fresh and the
+// busy map, and those of saving and loading, then run on it too, as /given.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -94,6 +96,33 @@
     inputManager->mouseY = 300;
 }
 
+// The map that TORQ_MAP names; null without one.
+std::unique_ptr<MapContents> givenMap;
+
+// Reads the map that TORQ_MAP names, if any; false, saying why on standard
+// error, when it is no good map. Called before the working directory changes,
+// so that a relative path means what it meant to the caller.
+bool ReadGivenMap() {
+    const char* path = std::getenv("TORQ_MAP");
+    if (!path) return true;
+    givenMap = std::make_unique<MapContents>();
+    if (const Refused refused = LoadMapFile(path, *givenMap)) {
+        std::fprintf(stderr, "torq-bench: %s\n", refused->describe().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The given map as its file holds it, the readout showing as on the busy map.
+void GivenMap() {
+    FreshMap();
+    mapManager->replaceMap(*givenMap);
+    inputManager->mouseX = 300;
+    inputManager->mouseY = 300;
+}
+
+MapContents GivenContents() { return *givenMap; }
+
 // Sets or clears SDL's run-length acceleration on the two keyed sheets.
 void UseRle(bool on) {
     for (SDL_Surface* sheet : {tileSheet, bigTileSheet}) {
@@ -230,15 +259,17 @@
     return map;
 }
 
-void BM_SaveMap(benchmark::State& state) {
-    const MapContents map = BusyContents();
+// Saving the map that contents gives.
+void BM_SaveMap(benchmark::State& state, MapContents (*contents)()) {
+    const MapContents map = contents();
     std::string reason;
     for (auto _ : state)
         if (!SaveMapFile("busy", map, reason)) state.SkipWithError(reason.c_str());
 }
 
-void BM_LoadMap(benchmark::State& state) {
-    const MapContents map = BusyContents();
+// Loading the map that contents gives, saved first outside the timing.
+void BM_LoadMap(benchmark::State& state, MapContents (*contents)()) {
+    const MapContents map = contents();
     std::string reason;
     if (!SaveMapFile("busy", map, reason)) state.SkipWithError(reason.c_str());
     MapContents loaded;
@@ -344,7 +375,9 @@
         const char* name;
         void (*setUp)();
     };
-    for (MapCase map : {MapCase{"fresh", FreshMap}, MapCase{"busy", BusyMap}}) {
+    for (MapCase map : {MapCase{"fresh", FreshMap}, MapCase{"busy", BusyMap},
+                        MapCase{"given", GivenMap}}) {
+        if (map.setUp == GivenMap && !givenMap) continue;
         const std::string m = map.name;
         for (bool rle : {false, true}) {
             benchmark::RegisterBenchmark(
@@ -361,8 +394,13 @@
     benchmark::RegisterBenchmark("BM_DrawTile", BM_DrawTile);
     benchmark::RegisterBenchmark("BM_DrawFontText", BM_DrawFontText);
     benchmark::RegisterBenchmark("BM_ReadConfig", BM_ReadConfig);
-    benchmark::RegisterBenchmark("BM_SaveMap", BM_SaveMap);
-    benchmark::RegisterBenchmark("BM_LoadMap", BM_LoadMap);
+    // The plain names stand for the busy map.
+    benchmark::RegisterBenchmark("BM_SaveMap", BM_SaveMap, BusyContents);
+    benchmark::RegisterBenchmark("BM_LoadMap", BM_LoadMap, BusyContents);
+    if (givenMap) {
+        benchmark::RegisterBenchmark("BM_SaveMap/given", BM_SaveMap, GivenContents);
+        benchmark::RegisterBenchmark("BM_LoadMap/given", BM_LoadMap, GivenContents);
+    }
     benchmark::RegisterBenchmark("BM_RecoveryWrite", BM_RecoveryWrite);
     benchmark::RegisterBenchmark("BM_FrameSleep", BM_FrameSleep);
     benchmark::RegisterBenchmark("BM_PlainMapCopy", BM_PlainMapCopy);
@@ -375,6 +413,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadGivenMap()) return 1;
     MakeWorkingDirectory();
     const bool started = StartEditor();
     if (started) {
